endFrame gives every thread one equal slice of the rows, whatever is drawn there. When the expensive draws sit in one part of the picture, the thread that owns that slice works alone while the others finish early and sleep, so the frame takes as long as its heaviest slice. Spread the rasterizing of large frames so that threads which finish early take over remaining rows. The pixels must stay exactly the same for any thread count, small frames must still be drawn on the calling thread, and finer division should not make draws outside a band needlessly expensive.

The present split is static. endFrame computes per as the row count divided by m_threads, rounded up, runs rows 0 to per itself, and each worker derives its own range from the index it was started with. That is an even division of rows, but rows are not equally expensive: a row crossed by ten blended pictures costs far more than one that is only cleared. Nothing in this scheme lets a thread that is done help another.

A concrete case shows the effect. With 1080 rows and 8 threads, per is (1080 + 7) / 8 = 135. If all the heavy draws lie in rows 0 to 134, the calling thread gets all of them, while the seven workers do little more than clear their rows. endFrame then waits for m_busy to reach 0, but the calling thread itself is the slow one, and the frame takes about as long as it would on one thread.

The remedy is to cut the frame into more bands than there are threads and let each thread take the next free band until none is left. The class already declares what this needs: runBands(), a worker() without a parameter, m_bandRows, m_bandCount, the atomic m_nextBand, and the constants kBandsPerThread and kMinBandRows, both 8. The definition of worker here still takes an index, so it has to come into line with that declaration, and the thread construction must stop passing one.

For the same 1080 rows and 8 threads, the wanted number of bands is 64, so m_bandRows becomes (1080 + 63) / 64 = 17 and m_bandCount becomes 64, the last band holding 9 rows. The heavy rows 0 to 134 now fall into bands 0 to 7, and eight threads can each take one of them. A thread that draws a cheap band returns at once for another, so the wait at the end is bounded by roughly one band of work instead of one eighth of the frame.

I considered keeping the index and dealing out narrow bands in a fixed rotation. That would help in the example above, but it still fixes the assignment before anyone knows the cost, and it does nothing when one worker is descheduled or wakes late. Taking bands from a shared counter covers both cases with less arithmetic, because no thread needs to know which one it is.

Going down to single rows would balance even better, but every band replays the whole command list, so each extra band adds a fixed cost per draw. That is why the band height has a floor. With 100 rows on 8 threads the division alone would give 2 rows per band; kMinBandRows raises that to 8, which makes 13 bands with 4 rows in the last. The present lines give per = 13 for that frame, with 9 rows in the last band.

The counter can be a relaxed atomic. fetch_add gives each band number to exactly one thread, and that is all the counter has to guarantee. The band layout, the frame contents and the new generation become visible to a worker through m_lock, because endFrame writes the layout under that lock and the worker takes the same lock before it sees the generation change. Taking the mutex for every band would also be correct, but it would make the threads queue on it for no benefit.

Resetting the counter needs some care. A worker that wakes late might find all bands taken, and it must not touch m_nextBand after the next frame has reset it. The existing m_busy protocol already rules this out: each worker counts itself down only after it has left runBands(), and endFrame does not return before the count is 0. So I keep m_busy at m_threads - 1 and wait for all the workers, even those that got no band.

The upper end is simple. Every thread overshoots the counter once, so it ends at m_bandCount plus the number of participating threads, and any number at or above m_bandCount means there is nothing left. The last band is cut off at m_height. Consecutive bands start where the previous one ends, so they neither overlap nor leave gaps, and there is one formula for the layout instead of the same one repeated in endFrame and in the worker.

The single-thread path stays for m_threads of 1 and for frames below 65536 pixels. I add one condition: a frame of at most kMinBandRows rows would form a single band anyway, so waking workers for it is pointless. A frame of 10000 by 8 pixels is therefore drawn by the caller, where the present lines would hand out one row per thread. For any taller frame that gets past the check there are at least two bands, since two threads already ask for 16.

Because each draw is now visited up to eight times as often as before, the work done for a band that the draw does not touch matters more. In textureBand the six coefficients of the inverse transform are computed before the bounding box is compared with the band's rows, so a picture that misses the band still pays for six double divisions. I move them behind that rejection. The determinant check stays where it is, ahead of the corner arithmetic, so degenerate transforms are still refused first.

fillBand has a smaller version of the same problem: it packs the premultiplied colour, with a rounding per channel, before knowing whether any pixel is covered. A rectangle over rows 10 to 29 in a band of rows 119 to 135 gives y0 = 119 and y1 = 29, and the colour is built for nothing. Returning when either range is empty avoids this without altering what is drawn, because an empty range covers no pixel.

The pixels should not change. The class promises that a band sees every draw and that the result does not depend on the number of threads or bands. Bands share no rows, every band replays the full list in order, and the moved coefficients come from the same expressions, so each pixel receives the same blends in the same order whichever thread draws it.

A test should render one lopsided scene, with overlapping translucent and rotated pictures near the top and a mask active for some of them, with 1, 2 and 8 threads, and require identical buffers. Useful sizes are 1000 by 100, where the floor applies and the last band is short, and 1920 by 1080, where the division decides. Rendering several frames in a row with one renderer, with a change of size between them, pins down the reset of the counter. The balance itself is a matter of timing and belongs in a measurement, not in an assertion.

@@ -12,11 +12,13 @@
 namespace {
 
 // Each draw call only appends a Command holding its shape, colour, blend mode and a copy of the
-// current mask, so a frame must run beginFrame, draws, endFrame. endFrame splits the rows into one
-// band per thread, and runBand clears its rows and replays the whole list on them in order. Bands
-// share no rows, so pixels are written without a lock; m_lock guards just the frame counter, the
-// busy count and the quit flag. The blend helpers work on packed pixels with red in the lowest
-// byte and premultiplied alpha in the highest.
+// current mask, so a frame must run beginFrame, draws, endFrame. endFrame splits the rows into
+// several bands per thread, and every thread, the calling one included, takes the next free band
+// from m_nextBand until none is left. runBand clears its rows and replays the whole list on them in
+// order. Bands share no rows, so pixels are written without a lock; m_lock guards the frame
+// counter, the busy count and the quit flag, and publishes the band layout to the workers. The
+// blend helpers work on packed pixels with red in the lowest byte and premultiplied alpha in the
+// highest.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Values outside 0..1 saturate before scaling, so the rounded result fits a byte: 0.5 gives 127.5,
@@ -275,58 +277,78 @@
     if (rows == 0) {
         return;
     }
-    // Small frames are not worth waking anyone.
-    const unsigned bands = static_cast<std::size_t>(m_width) * rows < 65536 ? 1 : m_threads;
-    if (bands <= 1) {
+    // Small frames are not worth waking anyone, and a frame of at most kMinBandRows rows would make
+    // a single band anyway.
+    if (m_threads <= 1 || rows <= kMinBandRows ||
+        static_cast<std::size_t>(m_width) * rows < 65536) {
         runBand(0, rows);
         return;
     }
     // Workers are started once, by the first frame that needs them, and then sleep between frames.
-    // The calling thread serves as band 0, so one fewer is created.
+    // The calling thread draws bands as well, so one fewer is created.
     if (m_workers.empty()) {
         m_workers.reserve(m_threads - 1);
         for (unsigned i = 1; i < m_threads; ++i) {
-            m_workers.emplace_back(&SoftwareRenderer::worker, this, i);
+            m_workers.emplace_back(&SoftwareRenderer::worker, this);
         }
     }
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Both values change under one lock before the wake-up, so a worker that sees the new
-        // generation also finds itself counted in m_busy. A worker just created starts from 0 and
-        // therefore picks up this frame too.
+        // Rows differ widely in cost, so there are more bands than threads and whoever is done
+        // early takes another. Each band replays the whole command list, hence the lower bound on
+        // its height. Both divisions round up so that the bands cover every row: 1080 rows on 8
+        // threads give 64 bands of 17 rows, the last one of 9; 100 rows give 13 bands of 8, the
+        // last one of 4.
+        const int wanted = static_cast<int>(m_threads) * kBandsPerThread;
+        m_bandRows = std::max(kMinBandRows, (rows + wanted - 1) / wanted);
+        m_bandCount = (rows + m_bandRows - 1) / m_bandRows;
+        // No worker can still be taking bands of the previous frame, because endFrame did not
+        // return before all of them had counted themselves out of m_busy.
+        m_nextBand = 0;
+        // All of this changes under one lock before the wake-up, so a worker that sees the new
+        // generation also sees the band layout and finds itself counted in m_busy. A worker just
+        // created starts from 0 and therefore picks up this frame too.
         m_busy = m_threads - 1;
         ++m_generation;
     }
     m_wake.notify_all();
-    // Rounded up so that the bands cover every row: 100 rows on 8 threads give 13 each and leave 9
-    // for the last. worker() must use the same formula, or bands would overlap or leave gaps.
-    const int per = (rows + static_cast<int>(m_threads) - 1) / static_cast<int>(m_threads);
-    runBand(0, std::min(rows, per));
+    runBands();
     std::unique_lock<std::mutex> hold(m_lock);
     // Workers read the command list and write the pixels until m_busy reaches 0, so returning
     // earlier would let the next beginFrame change both under them.
     m_done.wait(hold, [this] { return m_busy == 0; });
 }
 
-void SoftwareRenderer::worker(unsigned index) {
+// Draws bands of the current frame until all of them are taken; run by every thread at once.
+void SoftwareRenderer::runBands() {
+    for (;;) {
+        // Relaxed is enough: the counter only has to give each number out once. The layout and the
+        // commands have reached this thread through m_lock.
+        const int band = m_nextBand.fetch_add(1, std::memory_order_relaxed);
+        // Each thread overshoots once, so the counter ends somewhat above m_bandCount.
+        if (band >= m_bandCount) {
+            return;
+        }
+        const int from = band * m_bandRows;
+        runBand(from, std::min(m_height, from + m_bandRows));
+    }
+}
+
+void SoftwareRenderer::worker() {
     std::uint64_t seen = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            // Comparing generations makes a spurious wake-up harmless and gives each worker one
-            // band per frame. endFrame waits for all of them, so no generation can be skipped.
+            // Comparing generations makes a spurious wake-up harmless and lets each worker join a
+            // frame once. endFrame waits for all of them, so no generation can be skipped.
             m_wake.wait(hold, [&] { return m_quit || m_generation != seen; });
             if (m_quit) {
                 return;
             }
             seen = m_generation;
         }
-        const int rows = m_height;
-        const int per = (rows + static_cast<int>(m_threads) - 1) / static_cast<int>(m_threads);
-        // With fewer rows than threads the last workers start at rows and get an empty band, which
-        // runBand ignores; they still have to count down m_busy.
-        const int from = std::min(rows, per * static_cast<int>(index));
-        runBand(from, std::min(rows, from + per));
+        // A worker that wakes late may find every band taken; it still has to count down m_busy.
+        runBands();
         {
             std::lock_guard<std::mutex> hold(m_lock);
             --m_busy;
@@ -366,6 +388,11 @@
     const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(r.maxX() - 0.5f)) - 1);
     const int y0 = std::max(rowFrom, static_cast<int>(std::ceil(r.minY() - 0.5f)));
     const int y1 = std::min(rowTo - 1, static_cast<int>(std::ceil(r.maxY() - 0.5f)) - 1);
+    // Every band sees every draw, so most calls are for a rectangle that does not reach these rows;
+    // they end here, before the colour is worked out.
+    if (y0 > y1 || x0 > x1) {
+        return;
+    }
     // The colour arrives straight and is premultiplied here once, as blendOver expects: red 1 at
     // alpha 0.5 is stored as 128.
     const std::uint32_t src = static_cast<std::uint32_t>(toByte(cmd.color.r * alpha)) |
@@ -404,16 +431,6 @@
     if (!std::isfinite(det) || std::fabs(det) < 1e-12) {
         return;
     }
-    // Frame pixel -> texture content (u right, v up), in doubles so long spans do not drift.
-    const double ia = toFrame.d / det;
-    const double ib = -toFrame.b / det;
-    const double ic = -toFrame.c / det;
-    const double id = toFrame.a / det;
-    const double itx =
-        (static_cast<double>(toFrame.c) * toFrame.ty - static_cast<double>(toFrame.d) * toFrame.tx) / det;
-    const double ity =
-        (static_cast<double>(toFrame.b) * toFrame.tx - static_cast<double>(toFrame.a) * toFrame.ty) / det;
-
     const float fw = static_cast<float>(tw);
     const float fh = static_cast<float>(th);
     const Vec2 corners[4] = {toFrame.apply({0, 0}), toFrame.apply({fw, 0}), toFrame.apply({0, fh}),
@@ -444,6 +461,17 @@
     if (yFrom > yTo || bx0 > bx1) {
         return;
     }
+
+    // Frame pixel -> texture content (u right, v up), in doubles so long spans do not drift. Worked
+    // out only now, because a picture is offered to every band and most bands have returned above.
+    const double ia = toFrame.d / det;
+    const double ib = -toFrame.b / det;
+    const double ic = -toFrame.c / det;
+    const double id = toFrame.a / det;
+    const double itx =
+        (static_cast<double>(toFrame.c) * toFrame.ty - static_cast<double>(toFrame.d) * toFrame.tx) / det;
+    const double ity =
+        (static_cast<double>(toFrame.b) * toFrame.tx - static_cast<double>(toFrame.a) * toFrame.ty) / det;
 
     // Tint in 0..256 fixed point, alpha folded in because the pictures are premultiplied.
     const auto fixed = [](float v) {
